The combined chart golden tests compare each frame with recorded text and check nothing else. If a frame goes wrong and its text is recorded again, the mistake becomes the accepted result. Each golden case should also state in the test code the facts it exists to show, in addition to the recorded comparison. These are which highlights receive a marker, that a touch on a stacked bar selects the whole bar rather than one of its values, and which kinds and bar switches are in force. The recorded frames themselves must stay as they are.

At present TheFrameDrawsAsRecorded sets the view up, calls frameMatchesGoldenIn and stops there. A GoldenFrame holds a name and a setUp function, so a case has no place to say what it is meant to prove. Everything the test knows about correctness lives in the recorded text, and that text is only as good as the last person who looked at it.

That is a real weakness for these frames, because what they show is easy to lose in a long list of drawing calls. If a third marker appeared in the five-kinds frame, it would be one more fillRect among many. Someone who records the text again after an unrelated drawing change could accept it without noticing. I want the few facts that matter to be written in code, where recording the text anew cannot change them.

The way I choose is to give GoldenFrame a second function, expectations, which the test calls on the same view after the comparison. It has to come after, because markers are only drawn while a frame is drawn, and frameMatchesGoldenIn is what draws it. The comparison is a non-fatal EXPECT_TRUE, so a mismatch in the text does not hide the result of the expectations. Separate tests with frames of their own would repeat each setup, and the two copies could drift apart.

The markers need the most support. SquareMarker has an empty refreshContent and a draw that only paints a square, so it forgets which highlight it was drawn for. I let refreshContent remember the highlight's data index and x, and let draw move that pair into a set. The painting calls stay the same two, with the same colour and rectangle, so the recorded text is not affected.

The IMarker contract says that a marker is first told its entry and highlight and is then drawn. The marker can check this itself. Each draw uses up the remembered pair, and a draw with nothing remembered reports a failure. Without that reset, a chart that told the marker once and drew it twice would pass unnoticed, with the second square credited to the first highlight.

I use a set rather than a vector because I do not want the test to depend on how many frames the golden helper draws. It probably draws one, but a second pass would double a vector and leave a set unchanged. The price is that the set does not pin the order of the markers. The recorded text still covers that order, and it covers their positions too, so I do not repeat either in code.

For the five-kinds frame, the highlights have data indexes 0, 3, -1 and 9, at x 2, 3, 1 and 4. The first two name a sub-data that exists. The highlight with -1 is meant for any sub-data and names no single entry to mark, and index 9 is not there at all. The expected set is therefore the pair 0 and 2 and the pair 3 and 3. Today a marker drawn for index 9 would be caught only by the recorded text. With the expectation, the pair 9 and 4 makes the comparison fail even if the text has been recorded with the extra square in it.

For the stacked frame, the touch is at x 1 and y 4.9. The second bar stacks the values 1 and 4, so its upper part spans 1 to 5 and the touch falls inside it. With full-bar highlighting on, which CombinedChartView documents as the default, the stored highlight must have x 1 and stack index -1. On its own, -1 proves little, since it is also the unset value and a highlight on the line would carry it as well. I therefore turn full-bar highlighting off and ask for the highlight at the same point again. That one must have stack index 1 and the same data index as the stored highlight, which shows that the touch really lands on the stack and that the whole-bar result is a deliberate widening. Both touches must use the same point, so it moves into a small helper that the setup and the expectation share. Flipping the switch is harmless, because the frame has already been compared and the view belongs to this one case. The same function also checks that the view reports the reversed draw order.

For the bars and line frame, I check that the shadow switch is still on and the value-above-bar switch still off once the data is in place. CombinedChartView says that setData makes new sub-renderers, so a switch lost at that point is a plausible regression. I also check that line and bar data are present and that scatter, candle and bubble data are absent, as the frame is about two kinds only.

What I leave out is just as deliberate. I assert no pixel positions, because they would duplicate the recorded text and break with every layout change. The setups keep the same data, highlights and touch point, so the existing golden text should keep matching without being recorded again. The new code needs a few standard headers for the set, the pair and the optional, and nothing outside this test has to change.

@@ -3,10 +3,17 @@
 // each drawing only its own highlights and those meant for any sub-data, a
 // stacked bar highlighted whole by a touch, markers at the highlighted
 // entries only, and the elements (the combined header and the candles' only).
+// Each frame also states in code what it is there to show, so that a frame
+// recorded anew cannot lose it unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Charts/foundation/Marker.h"
 #include "tests/charts/combined/combined_support.h"
@@ -17,17 +24,35 @@
 using namespace combined_test;
 using namespace charts::testing;
 
+// The highlights that got a marker, each as its data index and x.
+using MarkedHighlights = std::set<std::pair<int, double>>;
+
 // A marker that draws a small square at its point, so the frame shows
-// where markers went and for which entries.
+// where markers went, and keeps the highlights it was drawn for (once each,
+// however many frames are drawn). It must be told its highlight before
+// every draw.
 class SquareMarker : public IMarker {
 public:
     Point offset() const override { return {}; }
     Point offsetForDrawing(const Point&) const override { return {}; }
-    void refreshContent(const ChartDataEntryPtr&, const Highlight&) override {}
+    void refreshContent(const ChartDataEntryPtr&, const Highlight& highlight) override {
+        announced_.emplace(highlight.dataIndex(), highlight.x());
+    }
     void draw(DrawingContext& context, const Point& point) override {
         context.setFillColor(QColor(0, 0, 0));
         context.fillRect(Rect(point.x - 3, point.y - 3, 6, 6));
+        if (!announced_) {
+            ADD_FAILURE() << "marker drawn without being told its highlight";
+            return;
+        }
+        marked_.insert(*announced_);
+        announced_.reset();
     }
+    const MarkedHighlights& marked() const { return marked_; }
+
+private:
+    std::optional<std::pair<int, double>> announced_;
+    MarkedHighlights marked_;
 };
 
 HighlightPtr highlightOf(double x, double y, int dataIndex) { return std::make_shared<Highlight>(x, y, 0, dataIndex); }
@@ -35,6 +60,8 @@
 struct GoldenFrame {
     std::string name;
     std::function<void(CombinedChartView&)> setUp;
+    // What the frame is there to show, checked once it has been drawn.
+    std::function<void(CombinedChartView&)> expectations;
 };
 
 // Every kind in the default order, highlights for the line (data index 0),
@@ -46,6 +73,18 @@
     view.setMarker(std::make_shared<SquareMarker>());
     view.highlightValues(std::vector<HighlightPtr>{highlightOf(2, 5, 0), highlightOf(3, 4.5, 3), highlightOf(1, 2, -1),
                                                    highlightOf(4, 9, 9)});
+}
+
+void onlyLineAndCandleMarked(CombinedChartView& view) {
+    const auto marker = std::dynamic_pointer_cast<SquareMarker>(view.marker());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->marked(), (MarkedHighlights{{0, 2.0}, {3, 3.0}}));
+}
+
+// A point in the upper value of the second stacked bar: the bar stacks 1 and
+// 4, so that value spans 1 to 5.
+Point nearTopOfSecondBar(const CombinedChartView& view) {
+    return view.pixelForValues(1, 4.9, YAxis::AxisDependency::left);
 }
 
 // The order reversed (scatter first, bars last), stacked bars under a line
@@ -64,7 +103,23 @@
     auto bars = bar_test::barData({stacks}, 0.5);
     data->setBarData(bars);
     view.setData(data);
-    view.highlightValue(view.getHighlightByTouchPoint(view.pixelForValues(1, 4.9, YAxis::AxisDependency::left)));
+    view.highlightValue(view.getHighlightByTouchPoint(nearTopOfSecondBar(view)));
+}
+
+// The highlight is the whole bar's, though the same touch picks the upper
+// value of the stack once full-bar highlighting is off.
+void wholeBarHighlighted(CombinedChartView& view) {
+    EXPECT_EQ(view.drawOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
+    ASSERT_EQ(view.highlighted().size(), 1u);
+    const HighlightPtr whole = view.highlighted().front();
+    EXPECT_DOUBLE_EQ(whole->x(), 1);
+    EXPECT_EQ(whole->stackIndex(), -1);
+
+    view.setHighlightFullBarEnabled(false);
+    const HighlightPtr single = view.getHighlightByTouchPoint(nearTopOfSecondBar(view));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->stackIndex(), 1);
+    EXPECT_EQ(single->dataIndex(), whole->dataIndex());
 }
 
 // Bars and a line only (no renderer for the missing kinds), the bars with
@@ -79,6 +134,17 @@
     view.notifyDataSetChanged();
 }
 
+// The bar switches outlast setting the data, and only two kinds have any.
+void shadowedBarsAndLineOnly(CombinedChartView& view) {
+    EXPECT_TRUE(view.drawBarShadowEnabled());
+    EXPECT_FALSE(view.drawValueAboveBarEnabled());
+    EXPECT_TRUE(view.lineData());
+    EXPECT_TRUE(view.barData());
+    EXPECT_FALSE(view.scatterData());
+    EXPECT_FALSE(view.candleData());
+    EXPECT_FALSE(view.bubbleData());
+}
+
 class CombinedGolden : public ::testing::TestWithParam<GoldenFrame> {};
 
 TEST_P(CombinedGolden, TheFrameDrawsAsRecorded) {
@@ -86,12 +152,16 @@
     const auto view = makeCombined(400, 300);
     GetParam().setUp(*view);
     EXPECT_TRUE(frameMatchesGoldenIn(*view, "combined", GetParam().name));
+    GetParam().expectations(*view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CombinedGolden,
-                         ::testing::Values(GoldenFrame{"five_kinds_highlighted", fiveKindsHighlighted},
-                                           GoldenFrame{"stacked_bar_touched_reversed", stackedBarTouchedReversed},
-                                           GoldenFrame{"line_over_shadowed_bars", lineOverShadowedBars}),
+                         ::testing::Values(GoldenFrame{"five_kinds_highlighted", fiveKindsHighlighted,
+                                                       onlyLineAndCandleMarked},
+                                           GoldenFrame{"stacked_bar_touched_reversed", stackedBarTouchedReversed,
+                                                       wholeBarHighlighted},
+                                           GoldenFrame{"line_over_shadowed_bars", lineOverShadowedBars,
+                                                       shadowedBarsAndLineOnly}),
                          [](const ::testing::TestParamInfo<GoldenFrame>& frame) { return frame.param.name; });
 
 } // namespace
